When a database read fails partway through, the Master List sheet can present part of the data as if it were all of it. Some accounts of the active portfolio get their open or closed marker and the rest look as if they were not held. The list of 100 column headings has the same problem, and a failure other than a damaged file goes unrecorded in both. A failed read should give no marks and no headings, and the data module should know of it. A cell must also not be refused as outside the sheet when a storage fault is on record; report that fault instead.

MarkAccounts runs one joined query over the holdings of a portfolio and writes into the display while it is still reading. Each row that passes the checks sets held and marker on its cell at once. The loop ends when q.next() returns false, and nothing afterwards asks why it returned false. Query documents that false means either the end of the rows or an error, and that failed() tells the two apart. MarkAccounts never calls failed(), so a read that breaks off looks exactly like a short portfolio.

That matters because an unmarked cell has a meaning of its own on this sheet. It says that the active portfolio does not hold the issue, or that the issue does not fit the chosen view. After an interrupted read, some cells carry correct markers and the others silently make a false statement. A user has no way to see that the marking stopped early, and a half-marked sheet is harder to distrust than one without any marks.

loadHeadings has the same weakness. It starts from kHeadingCount empty strings and fills them as the rows arrive, again without looking at failed(). headingRows reads the same table and already does better: it calls noteFailedRead and clears its list, so its callers get no headings rather than some of them. Two readers of one table therefore disagree about what a failure means, and the weaker one supplies the headings for the buy and sell report and for the column choice in the prices window.

The module covers part of this on its own. Query::next() records a damaged file, so that kind of failure does become a storage fault, although the partial marks and headings are still used. Any other engine error in these two readers is left unrecorded. noteFailedRead exists for exactly this purpose: it records the failure whatever the reason, and from then on no transaction commits on top of a partial read.

For the marks I separate reading from writing. A file-local accountMarks runs the query and collects a small CellMark for every holding that is to be marked, and MarkAccounts applies the list afterwards. If the read fails, the list is emptied and the loop in MarkAccounts has nothing to do. The display is then untouched, which is the same result as the early return for pfID -1 or ViewNone.

The obvious alternative is to keep writing directly and call clearMarks() on the display after a failure. I do not want that, because MarkAccounts does not clear anything today and its callers decide when the old marks go. Clearing on failure would remove marks that this call never set. Collecting first costs one short vector whose size is bounded by the portfolio's holdings, and it needs no undo step.

Take a portfolio with three holdings in column 0, rows 1, 2 and 3, with net shares 10, 0 and 5, shown with ViewBoth on a cleared display. Suppose the read fails after the first row. Today the cell at row 1 gets held true and marker 1, while rows 2 and 3 stay unmarked, as if those issues had never been bought. With the new code all three cells stay unmarked and the error text goes to noteFailedRead. When the read succeeds, the markers are 1, 2 and 1, as they are now.

The row checks move over unchanged. A holding with a null row or column is skipped, and so is one whose cell the display does not contain. The 64-bit row and column are narrowed to int only after contains() has accepted them. The marks are applied in the order in which the query returned them, so if two entries share a cell, the later one still wins.

For the headings I give both functions one reader, storedHeadings, which takes the rows in ColNum and rowid order and returns none of them if the read fails. loadHeadings then only places the rows into its fixed list, and headingRows only converts them. Having loadHeadings call headingRows directly would be shorter, but headingRows narrows ColNum to int. A stored value of 4294967297 would become 1 there and slip into the first heading, whereas the present 64-bit comparison ignores it. For that reason StoredHeading keeps the number as a qint64.

With stored headings "Stocks" for column 1 and "Bonds" for column 2, and a failure right after the first row, loadHeadings today returns "Stocks" followed by 99 empty strings. With the new code it returns 100 empty strings, and the failure is on record. The list keeps its length in both cases, so code that indexes it by grid column stays safe. The one new detail on a good read is the explicit order: if a ColNum is stored twice, the row with the highest rowid now always supplies the heading, where the present query leaves the order to the engine.

checkEnteredCell belongs to the same problem from another side. It takes MaxRow from sheetSize and refuses a cell beyond the last enterable row. If the size read fails, MaxRow is probably the empty-sheet value of 5. On a sheet whose highest row is 40, row 45 is a valid target, yet the refusal would then claim that rows run from 1 to 15. I expect sheetSize to record its failed read as the other readers do, so storageFault() is the right thing to ask before blaming the cell.

I put that question only in the refusal branch. A cell that passes the check gets success exactly as before, and if a fault is on record, Transaction::commit refuses the write anyway. The consequence is that a cell which really is outside the sheet also gets the fault as its answer while any fault is recorded, even one from another table. I accept that, because a sheet size read under a fault cannot be trusted, and the fault is what the user has to deal with first.

The signatures stay as they are, so the callers compile and behave as before when reads succeed. MarkAccounts still returns nothing, and a caller that wants to know about a failure asks the module's storageFault(). The comment at the head of the file gains a sentence stating the rule for marks and headings, because it now holds for both functions that read headings and not just for headingRows.

Tests should pin down the failure paths first: a holdings query that fails must leave every mark of the display as it was and set storageFault(), and a failing headings read must give 100 empty strings from loadHeadings and an empty list from headingRows. Making the table unavailable to the query is probably the easiest way to provoke this, though it fails before the first row; a break in the middle needs a damaged page. A further case should ask for a cell beyond the sheet with and without a recorded fault and compare the two messages. The existing marking cases already guard the successful read.

@@ -3,8 +3,9 @@
  * the display array through fillMLDisplay, takes the row limit from the largest stored row, then
  * runs MarkAccounts. MarkAccounts makes one joined query over the portfolio's holdings and uses
  * markFor to pick each cell's marker from its net shares. Headings are read either as a fixed list
- * of 100 or as the raw rows. eraseAllData replaces the data tables with templates and resets the
- * settings file.
+ * of 100 or as the raw rows. Marks and headings are used only once their read has reached its end;
+ * a read that fails is recorded in the data module and gives none of them. eraseAllData replaces
+ * the data tables with templates and resets the settings file.
  */
 #include "core/masterlist/Grid.h"
 
@@ -16,10 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orv::grid {
 
 using store::TableId;
+
+namespace {
+
+// The marker of one holding and the display cell it goes into.
+struct CellMark {
+    int row = 0;
+    int col = 0;
+    quint8 marker = 0;
+};
+
+// A heading row with its ColNum as stored, not yet narrowed to int.
+struct StoredHeading {
+    qint64 colNum = 0;
+    QString text;
+};
+
+// True when q ran to the end of its rows. A read that broke off is recorded in the module, and the
+// caller must drop the rows it has.
+bool readToEnd(ORVDataModule& dm, const Query& q)
+{
+    if (!q.failed())
+        return true;
+    dm.noteFailedRead(q.error());
+    return false;
+}
+
+// The marks the view gives the holdings of pfID, in the order read; none after a failed read.
+std::vector<CellMark> accountMarks(ORVDataModule& dm, const TMLDisplayArray& display, int pfID, int view)
+{
+    std::vector<CellMark> marks;
+    Query q = dm.query(QStringLiteral("SELECT m.RowNum, m.ColNum, t.Shares FROM %1 t JOIN %2 m ON m.MLID = t.MLID "
+                                      "WHERE t.PfID = ?")
+                           .arg(ORVDataModule::qualified(TableId::TransxSummary),
+                                ORVDataModule::qualified(TableId::MasterList)));
+    q.bind(1, pfID);
+    while (q.next()) {
+        // Holdings whose entry has no cell, or a cell outside the display array, are skipped.
+        if (q.isNull(0) || q.isNull(1))
+            continue;
+        const qint64 row = q.int64(0), col = q.int64(1);
+        if (!display.contains(row, col))
+            continue;
+        const Mark m = markFor(q.real(2), view);
+        if (m.held)
+            marks.push_back({int(row), int(col), m.marker});
+    }
+    if (!readToEnd(dm, q))
+        marks.clear();
+    return marks;
+}
+
+// The heading rows in column order, rows of the same column in rowid order; none after a failed
+// read, so callers get no headings rather than only some of them.
+std::vector<StoredHeading> storedHeadings(ORVDataModule& dm)
+{
+    std::vector<StoredHeading> rows;
+    Query q = dm.query(QStringLiteral("SELECT ColNum, Heading FROM %1 ORDER BY ColNum, rowid")
+                           .arg(ORVDataModule::qualified(TableId::MasterListColHdrs)));
+    while (q.next())
+        rows.push_back({q.int64(0), q.text(1)});
+    if (!readToEnd(dm, q))
+        rows.clear();
+    return rows;
+}
+
+}  // namespace
 
 // Only the absolute value counts, so a short holding marks like a long one. Example for view Both:
 // shares -3 gives s 3, which is above kSharesZero, so marker 1 (open); shares 0 gives marker 2
@@ -53,24 +122,12 @@
     // Neither pfID -1 nor view None touches the display; the caller's marks stay as they are.
     if (pfID == -1 || view == ViewNone)
         return;
-    Query q = dm.query(QStringLiteral("SELECT m.RowNum, m.ColNum, t.Shares FROM %1 t JOIN %2 m ON m.MLID = t.MLID "
-                                      "WHERE t.PfID = ?")
-                           .arg(ORVDataModule::qualified(TableId::TransxSummary),
-                                ORVDataModule::qualified(TableId::MasterList)));
-    q.bind(1, pfID);
-    while (q.next()) {
-        // Holdings whose entry has no cell, or a cell outside the display array, are skipped.
-        if (q.isNull(0) || q.isNull(1))
-            continue;
-        const qint64 row = q.int64(0), col = q.int64(1);
-        if (!display.contains(row, col))
-            continue;
-        const Mark m = markFor(q.real(2), view);
-        if (!m.held)
-            continue;
-        TMLDisplayCell& cell = display.at(int(row), int(col));
+    // The display is written only after all holdings are read: an unmarked cell says "not held", so
+    // a sheet marked in part would be wrong. After a failed read there is nothing to apply.
+    for (const CellMark& mark : accountMarks(dm, display, pfID, view)) {
+        TMLDisplayCell& cell = display.at(mark.row, mark.col);
         cell.held = true;
-        cell.marker = m.marker;
+        cell.marker = mark.marker;
     }
 }
 
@@ -107,12 +164,10 @@
     headings.reserve(kHeadingCount);
     for (int i = 0; i < kHeadingCount; ++i)
         headings.append(QString());
-    Query q = dm.query(QStringLiteral("SELECT ColNum, Heading FROM %1")
-                           .arg(ORVDataModule::qualified(TableId::MasterListColHdrs)));
-    while (q.next()) {
-        const qint64 n = q.int64(0);
-        if (n >= 1 && n <= kHeadingCount)
-            headings[int(n - 1)] = q.text(1);
+    // After a failed read all 100 headings stay empty.
+    for (const StoredHeading& h : storedHeadings(dm)) {
+        if (h.colNum >= 1 && h.colNum <= kHeadingCount)
+            headings[int(h.colNum - 1)] = h.text;
     }
     return headings;
 }
@@ -120,16 +175,10 @@
 std::vector<ColHdrRec> headingRows(ORVDataModule& dm)
 {
     std::vector<ColHdrRec> rows;
-    Query q = dm.query(QStringLiteral("SELECT ColNum, Heading FROM %1 ORDER BY ColNum, rowid")
-                           .arg(ORVDataModule::qualified(TableId::MasterListColHdrs)));
-    while (q.next())
-        rows.push_back({int(q.int64(0)), q.text(1)});
-    // On a failed read the partial list is dropped, so callers get no headings rather than only
-    // some of them.
-    if (q.failed()) {
-        dm.noteFailedRead(q.error());
-        rows.clear();
-    }
+    std::vector<StoredHeading> stored = storedHeadings(dm);
+    rows.reserve(stored.size());
+    for (StoredHeading& h : stored)
+        rows.push_back({int(h.colNum), std::move(h.text)});
     return rows;
 }
 
@@ -141,8 +190,13 @@
 Status checkEnteredCell(ORVDataModule& dm, int col, int row)
 {
     const int maxRow = sheetSize(dm).MaxRow;
-    if (!enterableCell(col, row, maxRow))
+    if (!enterableCell(col, row, maxRow)) {
+        // With a storage fault on record maxRow may come from a failed read and be too small; the
+        // fault is then the reason to give, not the cell.
+        if (Status fault = dm.storageFault(); !fault.ok())
+            return fault;
         return cellOutsideSheetMessage(col, row, lastEnterableRow(maxRow));
+    }
     return Status::success();
 }
 
